Make LoadTextureTile cheaper for the tiles that lie wholly inside the picture. Today it tests the picture's width for every texel it copies, in both the RGBA8 and the I8 layout, although only tiles cut by the right or bottom edge can ever fail a bounds test. I8 rows are also copied one byte at a time. Movie pictures go through this function when they are loaded, so the wasted work is repeated across whole images. The tiled bytes, the untouched bytes beyond the picture's edge and the returned pointer must stay exactly as they are.

LoadTextureTile walks the picture tile by tile, and inside each tile it walks rows and columns in picture coordinates. The RGBA8 column loop runs while `x < tx + 4 && x < width`, and the I8 column loop runs while `x < tx + 8 && x < width`. So as written, each texel pays for a comparison with the picture's width, even deep inside the picture where that comparison cannot fail. The RGBA8 loop also derives the texel's place in the tile from `y - ty` and `x - tx` every time.

The second cost is less obvious. Because the column count depends on `width`, the compiler cannot treat the inner loop as having a fixed length, so it probably does not unroll it fully. The I8 branch suffers most from this, since a row of a whole tile is just eight consecutive bytes that keep their order, yet the code moves them one by one. The program has a benchmark that runs this function with texelBytes 4 on a square picture, so the speed of this path clearly matters to it.

The remedy is to decide once per tile whether it is whole. For RGBA8 I take `width - tx` and `height - ty` at the top of the tile. If both are at least 4, the tile is filled with literal counts of 4 and 4; otherwise the counts are clipped with `std::min`. Both cases go through one helper, TileRGBA8, which takes the column and row counts as parameters. Once the call with literal counts is inlined, both loops have constant lengths, and nothing about the picture's size is tested per texel.

I considered writing two separate RGBA8 loops, one unrolled by hand and one clipped. That would not depend on inlining, but the alpha-red and green-blue byte order would then stand in two places that have to agree. A single body is safer, and a small function in an anonymous namespace with two call sites is a good candidate for inlining. I also decided against assembling 32-bit words instead of storing bytes, because the result would depend on the byte order of the machine, and the tests probably run on a different one from the graphics pipe's.

For I8 no helper is needed. Each row of a tile becomes one `std::memcpy`. I keep two calls, one with the constant length 8 and one with `width - tx`, because a constant length lets the compiler replace the call with a plain load and store. A single call with a variable length would be shorter to write, but it could end up as a library call for every eight bytes, which may be no better than the present loop. The width test remains there once per row instead of once per texel, and the row loop keeps its bounds.

Take a 6 × 4 RGBA8 picture with a pitch of 24, and the texel in column 5, row 2, holding red 1, green 2, blue 3, alpha 4. Today it is read at source offset 2 * 24 + 5 * 4 = 68 and lands in the second tile at offset (2 * 4 + 1) * 2 = 18, so bytes 18, 19, 50 and 51 of that tile become 4, 1, 2 and 3. With the new code the second tile's corner is at source offset 16, and the helper reads row 2, column 1 from there, which is 16 + 48 + 4 = 68 again. The four bytes go to the same places. The first tile has 6 columns and 4 rows left, so it takes the fixed counts, while the second has 2 columns left and is clipped.

For I8, a 10 × 4 picture gives two tiles. The first copies 8 bytes in each of its 4 rows, and the second copies 2 bytes per row and leaves the other 6 alone, just as the present condition `x < width` does. That matters because the contract says that bytes beyond the edge are not written and that the caller fills the buffer beforehand.

The subtractions are unsigned but cannot wrap, since the loops only run while `tx < width` and `ty < height`. An empty picture still enters no tile. The pitch may exceed the row's own bytes, as one caller passes the image's own pitch, so rows are still addressed through `pitch` in both branches. `memcpy` does require that source and destination do not overlap. Tiling in place would already overwrite texels before they are read, so I expect no caller to rely on it, but that is worth checking.

A test should compare the output with a direct per-texel formula for both texel sizes. Useful sizes are exact multiples of a tile, pictures cut only on the right, only at the bottom and on both sides, and pictures smaller than one tile. The buffer should be filled with a marker value first, so that a stray write beyond the edge shows up, and at least one case should use a pitch wider than the row. The returned pointer still comes from TileBytesRGBA8 or TileBytesI8, and existing tests already check it for pictures made of whole tiles.

@@ -2,9 +2,13 @@
  * Reorders row-by-row pictures into pipe tiles and computes the room they need. The loaders return
  * dst advanced by the matching TileBytes result, so mip levels can be written one after another.
  * Tiles cut by the picture's edge still take their full size, but the bytes beyond the edge are
- * not written, so the caller must fill the buffer beforehand.
+ * not written, so the caller must fill the buffer beforehand. Most tiles of a picture are whole, so
+ * LoadTextureTile copies those with fixed counts and clips only the ones at the edge.
  */
 #include "Source/Engine/Scaleform/GTextureTiles.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Scaleform {
 
@@ -13,25 +17,38 @@
 size_t TileBytesI8(uint32_t w, uint32_t h) { return size_t((w + 7) & ~7u) * ((h + 3) & ~3u); }
 size_t TileBytesCMPR(uint32_t w, uint32_t h) { return size_t((w + 7) / 8) * ((h + 7) / 8) * 32; }
 
+namespace {
+
+/// Fills the first cols × rows texels of one RGBA8 tile; corner is the tile's first texel in the
+/// picture. Whole tiles pass literal counts, which give the inlined loops a fixed length.
+inline void TileRGBA8(unsigned char* tile, const unsigned char* corner, int pitch, unsigned cols, unsigned rows) {
+    for (unsigned y = 0; y < rows; ++y) {
+        const unsigned char* texel = corner + size_t(y) * pitch;
+        for (unsigned x = 0; x < cols; ++x, texel += 4) {
+            // A tile is 32 bytes of alpha-red pairs, then 32 of green-blue. The texel in column 1,
+            // row 2 has offset (2 * 4 + 1) * 2 = 18, so it fills bytes 18, 19, 50 and 51.
+            unsigned char* ar = tile + (y * 4 + x) * 2;
+            ar[0] = texel[3];
+            ar[1] = texel[0];
+            ar[32] = texel[1];
+            ar[33] = texel[2];
+        }
+    }
+}
+
+} // namespace
+
 unsigned char* LoadTextureTile(unsigned char* dst, const unsigned char* src, unsigned width, unsigned height, int texelBytes, int pitch) {
     if (texelBytes == 4) {
         unsigned char* tile = dst;
         for (unsigned ty = 0; ty < height; ty += 4) {
             for (unsigned tx = 0; tx < width; tx += 4, tile += 64) {
-                for (unsigned y = ty; y < ty + 4 && y < height; ++y) {
-                    const unsigned char* row = src + size_t(y) * pitch;
-                    for (unsigned x = tx; x < tx + 4 && x < width; ++x) {
-                        const unsigned char* texel = row + size_t(x) * 4;
-                        // A tile is 32 bytes of alpha-red pairs, then 32 of green-blue. The texel
-                        // in column 1, row 2 has offset (2 * 4 + 1) * 2 = 18, so it fills bytes
-                        // 18, 19, 50 and 51.
-                        unsigned char* ar = tile + ((y - ty) * 4 + (x - tx)) * 2;
-                        ar[0] = texel[3];
-                        ar[1] = texel[0];
-                        ar[32] = texel[1];
-                        ar[33] = texel[2];
-                    }
-                }
+                const unsigned char* corner = src + size_t(ty) * pitch + size_t(tx) * 4;
+                const unsigned colsLeft = width - tx, rowsLeft = height - ty;
+                if (colsLeft >= 4 && rowsLeft >= 4)
+                    TileRGBA8(tile, corner, pitch, 4, 4);
+                else
+                    TileRGBA8(tile, corner, pitch, std::min(colsLeft, 4u), std::min(rowsLeft, 4u));
             }
         }
         return dst + TileBytesRGBA8(width, height);
@@ -39,8 +56,15 @@
     unsigned char* tile = dst;
     for (unsigned ty = 0; ty < height; ty += 4)
         for (unsigned tx = 0; tx < width; tx += 8, tile += 32)
-            for (unsigned y = ty; y < ty + 4 && y < height; ++y)
-                for (unsigned x = tx; x < tx + 8 && x < width; ++x) tile[(y - ty) * 8 + (x - tx)] = src[size_t(y) * pitch + x];
+            for (unsigned y = ty; y < ty + 4 && y < height; ++y) {
+                unsigned char* out = tile + (y - ty) * 8;
+                const unsigned char* row = src + size_t(y) * pitch + tx;
+                // The constant length lets the compiler turn the copy into a plain load and store.
+                if (width - tx >= 8)
+                    std::memcpy(out, row, 8);
+                else
+                    std::memcpy(out, row, width - tx);
+            }
     return dst + TileBytesI8(width, height);
 }
 
